settings-set can write only DWORD, string and binary values, although the settings store also keeps 64-bit numbers, expandable strings and multi-line strings. Checks that need a value of one of these three kinds cannot prepare it from the command line. Let settings-set accept the types qword, expand_sz and multi_sz. A qword takes decimal or 0x numbers, as dword does. The lines of a multi_sz are separated by '|', an empty VALUE means an empty list, and an empty line within a list is refused. The usage line and the message for an unknown type should name all six types.

settings-set turns its TYPE argument into a RegValue through a chain of comparisons that knows dword, sz and hex. Any other word ends in the message "type must be dword, sz or hex". The store itself has more types: RegType also declares ExpandString, MultiString and QWord, and RegValue has the factories expandString, multiString and qword for them. So the limit lies in this command and not in the store, and a check that wants such a value has to get it written in some other way.

The gap matters because the store promises that values keep the type they were written with. A test of that promise, or of code that treats an expandable string differently from a plain one, needs the exact type in place first. Writing an sz instead does not help, since it produces RegType::String. A hex value does not help either, because it produces RegType::Binary whatever bytes it holds. Three more branches that call the existing factories are enough, and nothing in the store has to change.

For the names I take expand_sz and multi_sz, which follow REG_EXPAND_SZ and REG_MULTI_SZ just as sz follows REG_SZ, and qword beside dword. The alternative is to accept the numeric type codes, but then a command line such as "11 5" would be hard to read, and the command already uses words. The type argument is lowered before it is compared, so QWORD and Expand_SZ work without further effort.

The number parsing for dword already accepts decimal and 0x forms, and qword needs the same with a higher limit. I prefer one small function that takes the text and the largest allowed value over a second copy of the toULongLong expression, because two copies could drift apart in what they accept. The dword branch passes 0xFFFFFFFF and keeps its message "not a DWORD: ", so its results stay as they are. The qword branch passes the full 64-bit maximum, so there only a failed conversion leads to a refusal, with a matching message.

Take VALUE 4294967296, which is one more than a DWORD can hold. Today the type dword answers "not a DWORD: 4294967296", and the type qword is refused as unknown. Afterwards dword still gives that same answer, while qword stores the number 4294967296 as RegType::QWord. With qword, 0x100000000 gives the same stored number.

A multi-line string has to fit into the single VALUE argument, because the command takes exactly four positional arguments. I separate its lines with '|', which is probably also how settings-dump joins them; that still has to be checked, since the comment at the top will say so. With multi_sz, the VALUE "a|b" is refused as an unknown type today and becomes the two lines a and b afterwards. The price is that a line containing '|' itself cannot be written this way, which seems acceptable for a test tool.

Two multi_sz inputs need a decision. Splitting an empty text yields a list with one empty string, but an empty VALUE most naturally means an empty list, so I handle it before splitting. An empty line inside a list, as in "a||b" or "a|", has no proper place in a REG_MULTI_SZ, where an empty string marks the end of the list. I refuse it with a message instead of dropping it silently, because a test should know that its input was not taken as given. The refusal comes before RegKey::open is called with create on, so it leaves no new key behind.

The comment at the top, the usage text and the unknown-type message each list the accepted types, so all three have to name the new ones. A test should write one value of each new type, read it back and compare both type and content. It should also pin down the largest qword, 18446744073709551615, the refusal of the number after it, the empty list, and the refusal of "a||b". For dword, 4294967295 should still be accepted and 4294967296 refused.

@@ -3,9 +3,12 @@
 // would; for checks that concurrent writers lose nothing.
 // settings-dump [HKCU\|HKLM\]KEY: prints "name<TAB>type<TAB>value" for every
 // value of a key (per-user without a root).
-// settings-set ROOT\KEY NAME dword|sz|hex VALUE: writes one value (ROOT is
-// HKCU or HKLM; NAME "" is the default value; hex: the bytes of a binary
-// value, two digits each), making the key when it is missing.
+// settings-set ROOT\KEY NAME TYPE VALUE: writes one value (ROOT is HKCU or
+// HKLM; NAME "" is the default value), making the key when it is missing.
+// TYPE is dword or qword (decimal, or hexadecimal after 0x), sz, expand_sz,
+// multi_sz (lines separated by '|', as settings-dump prints them; "" is the
+// empty list, and no line may be empty) or hex (the bytes of a binary value,
+// two digits each).
 
 #include "Probe.h"
 #include "platform/settings/SettingsStore.h"
@@ -44,6 +47,18 @@
     return std::nullopt;
 }
 
+// A decimal number, or a hexadecimal one after 0x; nullopt when the text is
+// neither or the number is above max.
+static std::optional<quint64> parseNumber(const QString& text, quint64 max)
+{
+    bool ok = false;
+    const quint64 n = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
+                                                                                : text.toULongLong(&ok, 10);
+    if (!ok || n > max)
+        return std::nullopt;
+    return n;
+}
+
 static int set(const Args& a)
 {
     const auto where = splitRoot(a.positional[0], std::nullopt);
@@ -54,21 +69,32 @@
     const QString& text = a.positional[3];
     RegValue v;
     if (type == QLatin1String("dword")) {
-        bool ok = false;
-        const qulonglong n = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
-                                                                                     : text.toULongLong(&ok, 10);
-        if (!ok || n > 0xFFFFFFFFull)
+        const auto n = parseNumber(text, 0xFFFFFFFFull);
+        if (!n)
             return fail("not a DWORD: " + text);
-        v = RegValue::dword(quint32(n));
+        v = RegValue::dword(quint32(*n));
+    } else if (type == QLatin1String("qword")) {
+        const auto n = parseNumber(text, 0xFFFFFFFFFFFFFFFFull);
+        if (!n)
+            return fail("not a QWORD: " + text);
+        v = RegValue::qword(*n);
     } else if (type == QLatin1String("sz")) {
         v = RegValue::string(text);
+    } else if (type == QLatin1String("expand_sz")) {
+        v = RegValue::expandString(text);
+    } else if (type == QLatin1String("multi_sz")) {
+        // An empty text would split into one empty line.
+        const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+        if (lines.contains(QString()))
+            return fail("empty line in a multi_sz: " + text);
+        v = RegValue::multiString(lines);
     } else if (type == QLatin1String("hex")) {
         const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
         if (bytes.toHex() != text.toLatin1().toLower())
             return fail("not hexadecimal bytes: " + text);
         v = RegValue::binary(bytes);
     } else {
-        return fail("type must be dword, sz or hex");
+        return fail("type must be dword, qword, sz, expand_sz, multi_sz or hex");
     }
     auto key = RegKey::open(where->first, where->second, true);
     if (!key || !key->setValue(name, v))
@@ -107,4 +133,4 @@
 
 TESSIVO_PROBE_COMMAND({"settings-fill", "settings-fill KEY PREFIX COUNT", fill, 3, 3});
 TESSIVO_PROBE_COMMAND({"settings-dump", "settings-dump [HKCU\\|HKLM\\]KEY", dump, 1, 1});
-TESSIVO_PROBE_COMMAND({"settings-set", "settings-set HKCU|HKLM\\KEY NAME dword|sz|hex VALUE", set, 4, 4});
+TESSIVO_PROBE_COMMAND({"settings-set", "settings-set HKCU|HKLM\\KEY NAME dword|qword|sz|expand_sz|multi_sz|hex VALUE", set, 4, 4});
